The gold handler tests add the sizes of all the caches that broadcasts append to and compare only the total. An order stored in the wrong cache therefore passes the dispatch test. The new trading day test fills just five of those caches, so one that is never emptied goes unnoticed. The tests should show, cache by cache, where each dispatched broadcast lands, what a new trading day empties and keeps, and that a new gold login empties all of these caches. They should also show that broadcasts dropped for an unknown contract change no cache. Existing checks must stay at least as strict.

The dispatch test is named EveryNameReachesItsCacheNotifyIdAndMessage, but its cache part does not live up to that name. After each broadcast it adds the sizes of eleven lists, from GetSpotMatches to GetDeferDeliveryQuotations, into one number called appended. It then compares that number with c.appended. The sum says that something was stored somewhere, and it says nothing about which list received the entry.

Take a case whose message is WM_HJ_FORWARD_ORDER and whose appended value is 1. If the handler stored that record in the spot order list by mistake, GetSpotOrders would have size 1 and GetForwardOrders size 0. The present sum is still 1, so the check passes. Misrouting is the likeliest slip in a dispatcher with many nearly identical handlers, and it is a slip that this sum cannot detect.

The fixture's Appended has the same flaw, because it returns the same kind of sum for the fixture's own handler. The new trading day test relies on it twice. It expects 5 after five broadcasts and 1 after onSysInit, with a comment saying that the deferred-delivery quotation stays. A total of 1 does not prove that the surviving entry is that quotation, since a surviving order with the quotation wiped would give the same total.

That test also leaves most of the caches empty before the new day arrives. Its five names fill spot orders, deferred matches, cancellations, deferred-delivery quotations and middle-app orders. The forward order list, for example, has size 0 both before and after onSysInit. If the handler forgot to clear forward orders, the present lines would still read 5 and then 1, and the test would pass.

The cause is shared: the sizes are merged before anything is compared. So I want one place that reports them separately, and every check should read from it. A free function CacheSizes, taking any CHJTranHandler, suits both the fixture's handler and the fresh handler h that the dispatch loop makes for each case. It also removes the duplicated list of getters, which today has to be kept in step in two places.

Each size needs a label. I pair it with the window message that its broadcasts carry, because those messages already separate the caches: there is one per match kind, one per order kind, WM_HJ_ORDER_CANCEL for cancellations and WM_HJ_DEFER_DELIVERY_QUOTATION for delivery quotations. Every dispatch case already states its message, so the expected cache follows from the case. The message itself is checked separately against the recorder, so using it as the label does not weaken that check.

The alternative is a cache enum plus a new column in the dispatch table. That would be explicit, but it would touch about thirty rows to repeat what the message column already implies, and the two columns could then disagree. I prefer to leave the table alone and keep its appended count with its present meaning.

In the dispatch loop, the expected size is c.appended for the cache whose label equals c.message and 0 for every other cache. In the forward order example, a correct handler gives 1 for the forward list and 0 for the other ten. A handler that stores into the spot list fails twice: the spot list has 1 where 0 is expected, and the forward list has 0 where 1 is expected. The failure text carries the api name and the message number, so the wrong list can be identified at once.

One edge case needs care. If a case had an appended value of 1 but a message that labels no cache, the comparison by label would expect 0 everywhere and the mistake in the case would go unnoticed. So I keep accumulating the total in the same loop and leave the existing comparison with c.appended in place. Cases that append nothing need no special treatment, because both the individual sizes and the total are then expected to be 0.

For the tests that empty caches, I replace Appended with a fixture helper, FillAppendCaches. It sends eleven broadcasts, one for each cache, and then expects every size to be exactly 1. That precondition matters, because a check that a list is empty proves little if the list never held anything. It also takes over from the old expectation of 5 and is stricter, since it names every list and covers eleven of them.

The new trading day test then becomes short. After FillAppendCaches and onSysInit, each size must be 0 except the one labelled WM_HJ_DEFER_DELIVERY_QUOTATION, which must be 1. With a handler that forgets forward orders, the size under WM_HJ_FORWARD_ORDER would now be 1 and the test would fail. The handler's documentation says that a new trading day empties the matches, the orders and the cancelled numbers, so these expectations describe the intended behaviour. The comment above the test speaks of five broadcasts and has to change too.

ClearCaches deserves the same treatment. The lines after it check only that the quotation accessors refuse the old index and -1, and then look at the instrument state. The handler promises that a gold login empties every cache, and here that includes the deferred-delivery quotations that a new trading day keeps. Filling the caches just before ClearCaches and expecting 0 under each label covers that difference. The index variable is read from the recorded message before the filling starts, so the extra messages do not disturb it.

The test for contracts without entries has a related gap. It checks that no message is recorded and that the first state is still "0", but a handler that quietly appended a new quotation or state would pass. I add that both counts stay at 1, that the seeded quotation's bid1 is still empty, and that every append cache has size 0. The broadcasts carry a bid1 of 401.10, so an update applied to the wrong contract would show there.

The extra messages from FillAppendCaches need no cleanup in the tests that call it, because TearDown takes whatever is left and frees the posted records. The broadcasts it uses are probably all sent rather than posted, and in that case there is nothing to free. No handler code has to change, and the new expectations follow from the handler's stated cache rules. If one of them fails, the handler's routing or clearing is the first thing to examine.

@@ -11,6 +11,25 @@
 using namespace goldtest;
 
 namespace {
+
+// The size of each cache that broadcasts append to, paired with the message that those broadcasts
+// carry. Quotations and states are updated in place, so they are left out.
+std::vector<std::pair<unsigned int, std::size_t>> CacheSizes(const CHJTranHandler& h)
+{
+    return {
+        {WM_HJ_SPOT_MATCH, h.GetSpotMatches().size()},
+        {WM_HJ_FORWARD_MATCH, h.GetForwardMatches().size()},
+        {WM_HJ_DEFER_MATCH, h.GetDeferMatches().size()},
+        {WM_HJ_DEFER_DELIVERY_APP_MATCH, h.GetDeferDeliveryAppMatches().size()},
+        {WM_HJ_SPOT_ORDER, h.GetSpotOrders().size()},
+        {WM_HJ_FORWARD_ORDER, h.GetForwardOrders().size()},
+        {WM_HJ_DEFER_ORDER, h.GetDeferOrders().size()},
+        {WM_HJ_DEFER_DELIVERY_APP_ORDER, h.GetDeferDeliveryAppOrders().size()},
+        {WM_HJ_MIDDLE_APP_ORDER, h.GetMiddleAppOrders().size()},
+        {WM_HJ_ORDER_CANCEL, h.GetCancelledOrders().size()},
+        {WM_HJ_DEFER_DELIVERY_QUOTATION, h.GetDeferDeliveryQuotations().size()},
+    };
+}
 
 // Installs the recorder as notify target and registers one FakeWnd per notify id, so each dispatch
 // reaches exactly one window. It seeds one quotation and one state for the contract, since
@@ -61,16 +80,19 @@
         return p;
     }
 
-    // Everything broadcasts append to.
-    std::size_t Appended() const
+    // Sends one broadcast for each cache that broadcasts append to, so that a test which empties
+    // them starts with an entry in every one.
+    void FillAppendCaches()
     {
-        // Only the caches that broadcasts append to are counted. Quotations and states are updated
-        // in place, so they are left out.
-        return handler.GetSpotMatches().size() + handler.GetForwardMatches().size() +
-               handler.GetDeferMatches().size() + handler.GetDeferDeliveryAppMatches().size() +
-               handler.GetSpotOrders().size() + handler.GetForwardOrders().size() + handler.GetDeferOrders().size() +
-               handler.GetDeferDeliveryAppOrders().size() + handler.GetMiddleAppOrders().size() +
-               handler.GetCancelledOrders().size() + handler.GetDeferDeliveryQuotations().size();
+        for (const char* api : {"onRecvRtnSpotMatch", "onRecvRtnForwardMatch", "onRecvRtnDeferMatch",
+                                "onRecvRtnDeferDeliveryAppMatch", "onRecvRtnSpotOrder", "onRecvRtnForwardOrder",
+                                "onRecvRtnDeferOrder", "onRecvRtnDeferDeliveryAppOrder", "ReqMiddleAppOrder",
+                                "onRecvRspSpotOrderCancel", "onRecvDeferDeliveryQuotation"}) {
+            CBroadcastPacket p = Packet(api);
+            handler.OnRecvPacket(p);
+        }
+        for (const auto& [message, size] : CacheSizes(handler))
+            EXPECT_EQ(size, 1u) << "cache of message " << message;
     }
 
     // The recorder is declared before the handler, so the handler is destroyed first.
@@ -173,12 +195,14 @@
         }
         for (const auto& m : messages)
             FreePosted(m);
-        const std::size_t appended = h.GetSpotMatches().size() + h.GetForwardMatches().size() +
-                                     h.GetDeferMatches().size() + h.GetDeferDeliveryAppMatches().size() +
-                                     h.GetSpotOrders().size() + h.GetForwardOrders().size() +
-                                     h.GetDeferOrders().size() + h.GetDeferDeliveryAppOrders().size() +
-                                     h.GetMiddleAppOrders().size() + h.GetCancelledOrders().size() +
-                                     h.GetDeferDeliveryQuotations().size();
+        // Only the cache that belongs to the case's message may grow. The total also catches a case
+        // that expects an entry but whose message belongs to no cache.
+        std::size_t appended = 0;
+        for (const auto& [message, size] : CacheSizes(h)) {
+            const std::size_t expected = message == c.message ? static_cast<std::size_t>(c.appended) : 0;
+            EXPECT_EQ(size, expected) << c.api << ", cache of message " << message;
+            appended += size;
+        }
         EXPECT_EQ(appended, static_cast<std::size_t>(c.appended)) << c.api;
         // The empty name and the unknown name are not expected in DispatchNames.
         if (*c.api && std::string(c.api) != "onUnknownApi")
@@ -266,20 +290,17 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
-// Five broadcasts each append one entry. A new trading day empties orders, matches and
+// Every append cache starts with one entry. A new trading day empties orders, matches and
 // cancellations but keeps the deferred-delivery quotation, the quotation and the state. It also
 // stores old_exch_date as the last exchange date.
 TEST_F(GoldHandler, NewTradingDayEmptiesOrdersMatchesAndCancellationsOnly)
 {
-    for (const char* api : {"onRecvRtnSpotOrder", "onRecvRtnDeferMatch", "onRecvRspSpotOrderCancel",
-                            "onRecvDeferDeliveryQuotation", "ReqMiddleAppOrder"}) {
-        CBroadcastPacket p = Packet(api);
-        handler.OnRecvPacket(p);
-    }
-    EXPECT_EQ(Appended(), 5u);
+    FillAppendCaches();
     CBroadcastPacket init = Packet("onSysInit");
     handler.OnRecvPacket(init);
-    EXPECT_EQ(Appended(), 1u);   // the deferred-delivery quotation stays
+    // Only the deferred-delivery quotation stays.
+    for (const auto& [message, size] : CacheSizes(handler))
+        EXPECT_EQ(size, message == WM_HJ_DEFER_DELIVERY_QUOTATION ? 1u : 0u) << "cache of message " << message;
     EXPECT_EQ(handler.QuotationCount(), 1);
     EXPECT_EQ(handler.InstStateCount(), 1);
     EXPECT_EQ(hjSessionInfo.LastExchDate(), "20261211");
@@ -322,6 +343,14 @@
         handler.OnRecvPacket(p);
     }
     EXPECT_TRUE(recorder.Take().empty());
+    // No entry is made for the other contract, and the seeded quotation is not changed.
+    EXPECT_EQ(handler.QuotationCount(), 1);
+    EXPECT_EQ(handler.InstStateCount(), 1);
+    for (const auto& [message, size] : CacheSizes(handler))
+        EXPECT_EQ(size, 0u) << "cache of message " << message;
+    tagQuotation quotation;
+    ASSERT_TRUE(handler.GetQuotation(0, quotation));
+    EXPECT_TRUE(quotation.bid1.empty());
     StringPair state;
     ASSERT_TRUE(handler.GetInstState(0, state));
     EXPECT_EQ(state.second, "0");
@@ -351,7 +380,11 @@
     const auto messages = recorder.Take();
     ASSERT_EQ(messages.size(), 1u);
     const int index = static_cast<int>(messages[0].wParam);
+    FillAppendCaches();
     handler.ClearCaches();   // a new gold login
+    // Unlike a new trading day, this empties the deferred-delivery quotations too.
+    for (const auto& [message, size] : CacheSizes(handler))
+        EXPECT_EQ(size, 0u) << "cache of message " << message;
     tagQuotation out;
     EXPECT_FALSE(handler.GetQuotation(index, out));
     EXPECT_FALSE(handler.GetQuotation(-1, out));
